When a container cannot connect a module pin to a parameter or host control, it says nothing. The pin stays unconnected if the helper module cannot be built or lacks the needed interface, or if a host control finds no patch manager. The patch then loads with a dead knob or an unwatched output and no hint why. The container should send a message in these cases that names the pin and its module, the parameter or host control, and the reason. The pin should still be left unconnected, and successful connections should behave as they do today.

The methods that bind pins to parameters and host controls all have the same shape. They ask for a helper module or a patch manager, test the result in an `if`, and make the connection when the test succeeds. When it fails, control falls out of the method and the caller learns nothing, because the methods return `void`. The comment in `ConnectParameterInput` even records this: the input is simply left unconnected, and the two watcher methods do the same.

Leaving the pin unconnected is a sensible result, since one missing helper should not stop a whole patch from loading. The silence is the problem. A user sees a knob that does nothing, or an output whose value never reaches its parameter, and has no way to tell a wiring mistake from a module type that is not registered. `ConnectHostControl` has three such exits: one for the voice id control, one for the direct-path controls, and one for the remaining controls when `get_patch_manager` returns null.

There are two different causes behind a failed cast, and I want the text to separate them. Either the helper was never built, or it exists but does not implement the interface the container needs. The first points to a missing registration, the second to a wrong type behind the module id. The helper pointers `parameterSetter`, `voiceHostControlFanout` and `parameterWatcher` are members of the container. After the getter has run, a null member means the build failed, and a non-null one means the module is there but lacks the interface. `helperFault` makes this distinction in one place.

For the report itself I use `message`, which modules already have for texts toward the GUI, and which puts the display name of the sending module in front. An exception would be the wrong tool here, because it would turn one unconnected pin into a patch that does not load. Changing the return types is not possible either without touching the interface that declares these methods.

Reporting inside `buildModule` looks tempting, since a failed build passes through there. However, `buildModule` only knows a module id, not which pin was waiting for it, and it cannot notice a helper that is built but lacks the interface. Other build code also calls it and tests the result for null itself, so a message there would reach callers that did not ask for it. The connecting methods know both the pin and its target, so the report belongs to them.

Take `ConnectParameterInput(17, 2, input)`, where `input` has plug index 3 and belongs to a module displayed as "Oscillator", in a container whose setter cannot be built. Under the present lines the cast gives null, the `if` is skipped and the method returns without a trace. Under the new lines the container sends `pin 3 of "Oscillator" not connected to parameter 2 of module 17: the parameter setter cannot be built`. If the setter exists but lacks the interface, the end of the text becomes `the parameter setter does not support it`.

Host controls follow the same pattern, with the number of the control as the target. For an ordinary control numbered 40 and no patch manager, the text ends with `not connected to host control 40: there is no patch manager`. For the voice controls, the helper belongs to `voiceControl`, which need not be the container that was asked. I therefore read the helper pointer from `voiceControl`, while the message comes from the container that received the request. Reading this container's own pointer could give the wrong reason.

The report must not introduce a crash on a path that is harmless today. `ConnectParameterInput` and the two watcher methods do nothing with a null pin when the helper is missing, so the report has to accept a null pin as well as a pin without an owner. In both cases it says `a pin` instead of giving the index and module name. The strings are put together in the failing branch alone, so a successful connection does no extra work and passes the same arguments as before.

The comment in `ConnectParameterInput` has to change, because "simply left unconnected" would no longer tell the whole story. The getters keep returning null quietly. The container tests already expect a null result from `GetParameterWatcher` in one case, and asking for a helper is not by itself a failed connection.

A test should call each connecting method in a container whose helper type is not registered, then check that one message arrives with the pin index, the target and the reason. Registering a stand-in module under the setter's id without the interface would pin down the second reason. A further case should pass a null pin and expect a report without a crash, and a working connection should produce no message. How a test captures messages still has to be checked; it probably goes through the audio master of the test graph.

@@ -461,6 +461,37 @@
 // ---------------------------------------------------------------------------
 // Helper modules
 
+namespace
+{
+std::wstring hostControlText(HostControls hostControl)
+{
+    return L"host control " + IntToString(static_cast<int>(hostControl));
+}
+
+std::wstring parameterText(int moduleHandle, int parameterId)
+{
+    return L"parameter " + IntToString(parameterId) + L" of module " + IntToString(moduleHandle);
+}
+
+// Why a helper module could not serve a pin. `module` is null when the build failed; otherwise the
+// module is there but lacks the interface the container needs.
+std::wstring helperFault(const ug_base* module, const wchar_t* role)
+{
+    return std::wstring(L"the ") + role + (module ? L" does not support it" : L" cannot be built");
+}
+
+// Tells the user about a pin that stays unconnected. The pin may be null or without an owner; the
+// text then goes without its index and module name.
+void reportUnconnected(ug_container& container, const ZvPlug* plug, const std::wstring& target,
+                       const std::wstring& reason)
+{
+    std::wstring pin = L"a pin";
+    if (plug && plug->UG())
+        pin = L"pin " + IntToString(static_cast<int>(plug->plugIndex)) + L" of \"" + plug->UG()->DisplayName() + L"\"";
+    container.message(pin + L" not connected to " + target + L": " + reason);
+}
+} // namespace
+
 ug_base* ug_container::buildModule(const wchar_t* moduleId)
 {
     Module_Info* info = CModuleFactory::Instance()->GetById(moduleId);
@@ -520,36 +551,53 @@
     {
         if (auto* setter = dynamic_cast<IUgParameterSetter*>(voiceControl->GetParameterSetter()))
             setter->ConnectVoiceHostControl(voiceControl, hostControl, input);
+        else
+            reportUnconnected(*this, input, hostControlText(hostControl),
+                              helperFault(voiceControl->parameterSetter, L"parameter setter"));
         return;
     }
     if (isDirectPathHostControl(hostControl))
     {
         if (auto* fanout = dynamic_cast<IUgVoiceHostControlFanout*>(voiceControl->GetVoiceHostControlFanout()))
             fanout->ConnectDirectPathHostControl(voiceControl, hostControl, input);
+        else
+            reportUnconnected(*this, input, hostControlText(hostControl),
+                              helperFault(voiceControl->voiceHostControlFanout, L"voice host control fanout"));
         return;
     }
     if (IDspPatchManager* manager = get_patch_manager())
         manager->ConnectHostControl2(hostControl, input);
+    else
+        reportUnconnected(*this, input, hostControlText(hostControl), L"there is no patch manager");
 }
 
 void ug_container::ConnectParameterInput(int moduleHandle, int parameterId, UPlug* input)
 {
-    // When the setter cannot be built or lacks the interface, the input is simply left
-    // unconnected; the two watcher methods below behave the same way.
+    // When the setter cannot be built or lacks the interface, the input is left unconnected and
+    // the container reports it; the two watcher methods below behave the same way.
     if (auto* setter = dynamic_cast<IUgParameterSetter*>(GetParameterSetter()))
         setter->ConnectParameter(moduleHandle, parameterId, input);
+    else
+        reportUnconnected(*this, input, parameterText(moduleHandle, parameterId),
+                          helperFault(parameterSetter, L"parameter setter"));
 }
 
 void ug_container::WatchHostControlOutput(HostControls hostControl, UPlug* output)
 {
     if (auto* watcher = dynamic_cast<IUgParameterWatcher*>(GetParameterWatcher()))
         watcher->CreatePlug(hostControl, output);
+    else
+        reportUnconnected(*this, output, hostControlText(hostControl),
+                          helperFault(parameterWatcher, L"parameter watcher"));
 }
 
 void ug_container::WatchParameterOutput(int moduleHandle, int parameterId, UPlug* output)
 {
     if (auto* watcher = dynamic_cast<IUgParameterWatcher*>(GetParameterWatcher()))
         watcher->CreateParameterPlug(moduleHandle, parameterId, output);
+    else
+        reportUnconnected(*this, output, parameterText(moduleHandle, parameterId),
+                          helperFault(parameterWatcher, L"parameter watcher"));
 }
 
 // ---------------------------------------------------------------------------
